When the designer options are converted, the band gap and both font sizes each pass a bare minimum and a C-string label, and the font size rule is written out twice. Make each conversion say what it reads and state each rule once, with the same accepted values and error texts.

Today `Result` calls `WholeNumber` three times, and each call carries its own rule: 0 and "gap between bands" for `BandsGap`, then 1 and "font size" for `ScriptFontSize` and again for `MemoFontSize`. A reader has to look up the helper to learn that the bare 0 or 1 is a lower bound. The two font size calls also have to be kept in step by hand. The label arrives as a `const char *`, only to be turned into a `QString` by `fromLatin1` when the message is built.

I want the call sites to name the kind of value they read, so I put a small function for each kind on top of `WholeNumber`: `BandGap` holds the minimum 0 and its label, and `FontSize` holds the minimum 1 and its label. Named constants for the minimums would explain the numbers, but each call would still have to pair a minimum with the right label. I keep `WholeNumber` as the shared base because the trimming, the parsing and the range check are the same for both kinds. Its label becomes a `const QString &`, which drops the explicit conversion. Both labels are plain ASCII, so their text comes out the same.

The results do not move. For the font size text "0", the present call compares 0 with 1 and throws "'0' is not a valid font size"; `FontSize` makes the same comparison and throws the same message. For the gap text "0", both forms return 0, while "-1" gives "'-1' is not a valid gap between bands" either way. Text that is no whole number still fails in `StrToInt`, before the range check.

The order of the conversions matters too, because when several fields are bad, the first one to throw decides the message. The gap therefore stays ahead of the script font size, and the memo font size stays last. The dialog asks `InputError` for its refusal text, so a test should pin the exact messages for a gap of "-1" and a font size of "0", and check that a gap of "0" is accepted.

@@ -17,13 +17,23 @@
 }
 
 // A whole number of at least least; EConvertError naming the text and what it stands for otherwise.
-int WholeNumber(const QString &text, int least, const char *what) {
+int WholeNumber(const QString &text, int least, const QString &what) {
   // Text that is no whole number already fails in StrToInt; the error below is for numbers out of
   // range, so "0" as a font size (least 1) gives "'0' is not a valid font size".
   const int value = StrToInt(text.trimmed());
   if (value < least)
-    throw EConvertError(QString("'%1' is not a valid %2").arg(text, QString::fromLatin1(what)));
+    throw EConvertError(QString("'%1' is not a valid %2").arg(text, what));
   return value;
+}
+
+// The gap between bands, 0 or more; EConvertError as in WholeNumber.
+int BandGap(const QString &text) {
+  return WholeNumber(text, 0, "gap between bands");
+}
+
+// A font size, 1 or more; EConvertError as in WholeNumber.
+int FontSize(const QString &text) {
+  return WholeNumber(text, 1, "font size");
 }
 
 } // namespace
@@ -87,11 +97,11 @@
   values.DropFields = DropFields;
   values.ShowStartup = ShowStartup;
   values.FreeBands = FreeBands;
-  values.BandsGap = WholeNumber(BandsGap, 0, "gap between bands");
+  values.BandsGap = BandGap(BandsGap);
   values.ScriptFontName = ScriptFontName;
-  values.ScriptFontSize = WholeNumber(ScriptFontSize, 1, "font size");
+  values.ScriptFontSize = FontSize(ScriptFontSize);
   values.MemoFontName = MemoFontName;
-  values.MemoFontSize = WholeNumber(MemoFontSize, 1, "font size");
+  values.MemoFontSize = FontSize(MemoFontSize);
   values.UseObjectFont = UseObjectFont;
   values.WorkspaceColor = WorkspaceColor;
   values.ToolsColor = ToolsColor;
